Several ValueTypes tests exercise only VlanPort. The malformed texts are all parsed as VlanPort, so the one with a bad tagOnEgress word never reaches VlanPhyIntf's parser. White space, attribute order and missing attributes are tried on VlanPort alone, and so are the derived comparisons. Please hold LagVidIntf and VlanPhyIntf to the same parsing checks, and LagVidIntf to the same ordering checks. The tests should also fix the exact encoded bytes of the three types, refuse a bad number in either enumeration field, and show that each field counts for equality and for operator !.

The tests here cover three value types, VlanPort, LagVidIntf and VlanPhyIntf, but the tables in the parser and ordering tests are built for the first one. The struct Case in the white space test has a member of type VlanPort, and the loop calls strepToValue<VlanPort>. The loop over malformed texts does the same. A regression in the parser of either other type could therefore pass these checks unnoticed.

The clearest symptom is the text "Value('Durmel::VlanPhyIntf', ** {'tagOnEgress': sometimes})" in the malformed list. It looks like a check that an unknown enumeration word is refused. It is parsed as VlanPort, though, so the wrong type name is already reason enough for a RangeException, and the word sometimes probably is never read. With the new lists the same text is also given to strepToValue<VlanPhyIntf>. There the type name is right and tagOnEgress is a real attribute, so the bad word is the only thing left to object to.

I keep that text in the VlanPort list as well, because it still shows that another type's name is refused. The same holds for the LagVidIntf text with vlanId, an attribute that both pair types have. All eight malformed texts tried today stay, regrouped so that the syntax breaks come first, then the foreign names, then the bad field values.

The obvious alternative is to copy each loop twice and change the type. That would triple the struct and the loop bodies, and the copies could drift apart. The other option is one table of std::function entries, as ParseErrors already uses for exact messages. That suits errors whose wording is compared, but here it would wrap every text in a lambda for no benefit. Small function templates parameterised on the type, next to the existing round-trip template, leave only texts and expected values in the tests.

For accepted texts, expectParses<T> takes pairs of a text and a value. LagVidIntf and VlanPhyIntf each get an empty attribute list, a compact or reordered text, one with spread-out white space, one with attributes left out, and a repeated key. For example, the text with only 'intfId': 'Port-Channel2' must give VLAN 1, since an absent attribute keeps its default. For VlanPhyIntf, a text naming only allowedTrafficDirection must leave the interface empty and tagOnEgress unset.

The two pair types share a base template, VlanIntfPair, which their headers describe as holding the text and wire forms. I expect their parsers to behave alike, apart from the key being intf in one and intfId in the other. VlanPhyIntf has its own decoding and parsing constructors and does not go through that base, so its cases are probably the ones most likely to catch something the VlanPort cases cannot.

The ordering test has a similar gap. LagVidIntf is compared only with EXPECT_LT, while <=, > and >= are checked on three VlanPort values. Moreover, those checks only say that the derived operators agree with <. If < itself were wrong for some pair, the loops would accept derived operators that were wrong in the same way.

The new helper takes a list that is stated to be ascending and compares each value with all of them, including itself. The expected result comes from the two positions: x < y must equal i < j, x >= y must equal i >= j, and so on for all six operators. This implies every relation the present loops check, and the three original values keep their place, so nothing is loosened.

For the longer list I combine the VLAN ids 2, 256 and 4094 with six interface names in the order the id packing promises: Ethernet2, Ethernet10, Ethernet10.1, Ethernet10/1, Port-Channel1, Port-Channel1.1. Sorting by spelling would put Ethernet10 before Ethernet2. The id 256 has a low byte of 0, so a comparison that started from the low byte would place it before 2. The pair (2, Port-Channel1.1) must still come before (256, Ethernet2), which again shows that the VLAN decides first.

A round trip cannot fix the wire layout. If encoder and decoder both swapped the two fields, every value would still come back equal and every truncated prefix would still throw. These values cross process boundaries, so the byte order is worth stating outright. For VLAN 4094 and Port-Channel7.20 the VLAN gives 0f fe. The interface packs kind 2, number 7, component count 1 and subinterface 20 into 0x2000700000400014, so the remaining bytes are 20 00 70 00 00 40 00 14. Both pair types must write exactly those ten bytes.

For VlanPhyIntf I do not want to spell out the numbers of the enumerators, because they belong to another header. The expected bytes are therefore composed from the documented value of Ethernet1, 0x1000100000400000, followed by two 32-bit numbers converted from the enumerators. The existing test for a bad enumeration number already relies on that shape, since it writes 99 as a 32-bit number right after the interface.

That test, however, puts 99 only where tagOnEgress is read. Its second number, 1, is never the reason for the failure. I reuse the output after clearing it, write the same interface, a valid tagOnEgress and then 99, so the only bad number is the one for allowedTrafficDirection. I expect the decoder to check both enumerations in the same way, and this case pins that down. The input has the full length, so truncation cannot be what raises the RangeException.

The error for VLAN 4095 is checked for its two parts only when it comes from VlanPort. The same two searches on an error from LagVidIntf show that the range text and the attribute name survive there too. I leave the search style alone, since the wording around those parts is deliberately left open.

The default test lacks the cases where the interface alone makes a VlanPhyIntf or a VlanPort non-default, and where the VLAN alone does so for LagVidIntf. It also compares VlanPhyIntf values that differ in allowedTrafficDirection only. Adding the missing single-field differences means that a field dropped from moxFields would fail a check. I also write out the default texts of LagVidIntf and VlanPhyIntf, because the default values are what an attribute left out of a text falls back to. No library code changes, and each new expectation follows from the headers or from behaviour the existing checks already demand of a sibling type.

@@ -60,6 +60,51 @@
   }
 }
 
+// A text and the value it must parse to.
+template <class T>
+struct ParseCase {
+  char const* text;
+  T expected;
+};
+
+template <class T>
+void expectParses(std::vector<ParseCase<T>> const& cases) {
+  for (auto const& c : cases) EXPECT_EQ(Mox::strepToValue<T>(c.text), c.expected) << c.text;
+}
+
+// Only that each text is a range error for T, whatever the wording.
+template <class T>
+void expectRejects(std::vector<char const*> const& texts) {
+  for (char const* bad : texts) EXPECT_THROW(Mox::strepToValue<T>(bad), Mox::RangeException) << bad;
+}
+
+// The values must be given in strictly ascending order. Each one is compared with all of them,
+// itself included, and the positions say what each of the six operators has to answer.
+template <class T>
+void expectAscending(std::vector<T> const& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      T const& x = values[i];
+      T const& y = values[j];
+      SCOPED_TRACE(valueToStrep(x) + " and " + valueToStrep(y));
+      EXPECT_EQ(x < y, i < j);
+      EXPECT_EQ(x <= y, i <= j);
+      EXPECT_EQ(x > y, i > j);
+      EXPECT_EQ(x >= y, i >= j);
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x != y, i != j);
+    }
+}
+
+// The encoder must write exactly these bytes, and they must decode to the value again.
+template <class T>
+void expectWireForm(T const& v, std::vector<std::uint8_t> const& bytes) {
+  Mox::Ptr<Mox::NboAttrLog::Out> out(new Mox::NboAttrLog::Out);
+  out << v;
+  EXPECT_EQ(out->bytes(), bytes);
+  EXPECT_EQ(decode<T>(out), v);
+}
+
 }  // namespace
 
 TEST(ValueTypes, TextForms) {
@@ -77,6 +122,11 @@
                                      Bridging::allowedTrafficDirectionBoth)),
             "Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': 'Port-Channel2', 'tagOnEgress': tagOnEgressTagged, "
             "'allowedTrafficDirection': allowedTrafficDirectionBoth})");
+  // Default values print all their attributes too.
+  EXPECT_EQ(valueToStrep(LagVidIntf()), "Value('Durmel::LagVidIntf', ** {'vlanId': 1, 'intfId': ''})");
+  EXPECT_EQ(valueToStrep(VlanPhyIntf()),
+            "Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': '', 'tagOnEgress': tagOnEgressUnset, "
+            "'allowedTrafficDirection': allowedTrafficDirectionUnset})");
 }
 
 TEST(ValueTypes, RoundTripsIncludingDefaults) {
@@ -94,23 +144,37 @@
 }
 
 TEST(ValueTypes, ParserAcceptsAnyWhiteSpaceOrderAndSubset) {
-  struct Case {
-    char const* text;
-    VlanPort expected;
-  };
   // Attributes are matched by name, and one that is absent keeps its default, so a text with only
   // intf yields VLAN 1. A repeated key is no error: the later value wins, so 3 followed by 9 gives
   // 9.
-  for (Case const& c : std::vector<Case>{
-           {"Value('Durmel::VlanPort', ** {})", VlanPort()},
-           {"Value('Durmel::VlanPort',**{'vlanId':5,'intf':'Ethernet2'})", vlanPort(5, "Ethernet2")},
-           {"  Value ( 'Durmel::VlanPort' ,\n ** {  'intf' : 'Ethernet2' , 'vlanId' : 5 } ) ",
-            vlanPort(5, "Ethernet2")},
-           {"Value('Durmel::VlanPort', ** {'intf': 'Ethernet2'})", vlanPort(1, "Ethernet2")},
-           {"Value('Durmel::VlanPort', ** {'vlanId': 3, 'vlanId': 9})", vlanPort(9, "")},
-       }) {
-    EXPECT_EQ(Mox::strepToValue<VlanPort>(c.text), c.expected) << c.text;
-  }
+  expectParses<VlanPort>({
+      {"Value('Durmel::VlanPort', ** {})", VlanPort()},
+      {"Value('Durmel::VlanPort',**{'vlanId':5,'intf':'Ethernet2'})", vlanPort(5, "Ethernet2")},
+      {"  Value ( 'Durmel::VlanPort' ,\n ** {  'intf' : 'Ethernet2' , 'vlanId' : 5 } ) ", vlanPort(5, "Ethernet2")},
+      {"Value('Durmel::VlanPort', ** {'intf': 'Ethernet2'})", vlanPort(1, "Ethernet2")},
+      {"Value('Durmel::VlanPort', ** {'vlanId': 3, 'vlanId': 9})", vlanPort(9, "")},
+  });
+  IntfId const lag("Port-Channel2");
+  expectParses<LagVidIntf>({
+      {"Value('Durmel::LagVidIntf', ** {})", LagVidIntf()},
+      {"Value('Durmel::LagVidIntf',**{'vlanId':5,'intfId':'Port-Channel2'})", LagVidIntf(VlanId(5), lag)},
+      {"  Value ( 'Durmel::LagVidIntf' ,\n ** {  'intfId' : 'Port-Channel2' , 'vlanId' : 5 } ) ",
+       LagVidIntf(VlanId(5), lag)},
+      {"Value('Durmel::LagVidIntf', ** {'intfId': 'Port-Channel2'})", LagVidIntf(VlanId(1), lag)},
+      {"Value('Durmel::LagVidIntf', ** {'intfId': 'Ethernet1', 'intfId': 'Port-Channel2'})",
+       LagVidIntf(VlanId(1), lag)},
+  });
+  expectParses<VlanPhyIntf>({
+      {"Value('Durmel::VlanPhyIntf', ** {})", VlanPhyIntf()},
+      {"Value('Durmel::VlanPhyIntf',**{'tagOnEgress':tagOnEgressTagged,'bridgingIntf':'Port-Channel2'})",
+       VlanPhyIntf(lag, Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionUnset)},
+      {"  Value ( 'Durmel::VlanPhyIntf' ,\n ** {  'tagOnEgress' : tagOnEgressTagged, 'bridgingIntf' : 'Port-Channel2' } ) ",
+       VlanPhyIntf(lag, Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionUnset)},
+      {"Value('Durmel::VlanPhyIntf', ** {'allowedTrafficDirection': allowedTrafficDirectionBoth})",
+       VlanPhyIntf(IntfId(), Bridging::tagOnEgressUnset, Bridging::allowedTrafficDirectionBoth)},
+      {"Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': 'Ethernet1', 'bridgingIntf': 'Port-Channel2'})",
+       VlanPhyIntf(lag, Bridging::tagOnEgressUnset, Bridging::allowedTrafficDirectionUnset)},
+  });
 }
 
 TEST(ValueTypes, ParseErrors) {
@@ -147,15 +211,37 @@
     }
   }
   // Errors whose wording belongs to the readers: only that they are range errors.
-  for (char const* bad :
-       {"Value('Durmel::VlanPort', ** {'vlanId': 1,})", "Value('Durmel::LagVidIntf', ** {'vlanId': 1})",
-        "Value('Durmel::VlanPort' ** {})", "Value('Durmel::VlanPort', ** {'vlanId': 0})",
-        "Value('Durmel::VlanPort', ** {'intf': 'Bogus1'})", "Value('Durmel::VlanPort', ** {'vlanId': 1}",
-        "Value('Durmel::VlanPhyIntf', ** {'tagOnEgress': sometimes})", ""}) {
-    // Everything is parsed as a VlanPort, so a text naming LagVidIntf must fail even though vlanId
-    // is an attribute both types have.
-    EXPECT_THROW(Mox::strepToValue<VlanPort>(bad), Mox::RangeException) << bad;
-  }
+  // Each list has the breaks in the syntax first, then another type's name, then bad field values.
+  // A foreign name must fail even where the attribute, like vlanId, is one both types have.
+  expectRejects<VlanPort>({
+      "",
+      "Value('Durmel::VlanPort', ** {'vlanId': 1,})",
+      "Value('Durmel::VlanPort' ** {})",
+      "Value('Durmel::VlanPort', ** {'vlanId': 1}",
+      "Value('Durmel::LagVidIntf', ** {'vlanId': 1})",
+      "Value('Durmel::VlanPhyIntf', ** {'tagOnEgress': sometimes})",
+      "Value('Durmel::VlanPort', ** {'vlanId': 0})",
+      "Value('Durmel::VlanPort', ** {'intf': 'Bogus1'})",
+  });
+  expectRejects<LagVidIntf>({
+      "Value('Durmel::LagVidIntf', ** {'vlanId': 1,})",
+      "Value('Durmel::LagVidIntf' ** {})",
+      "Value('Durmel::LagVidIntf', ** {'vlanId': 1}",
+      "Value('Durmel::VlanPort', ** {'vlanId': 1})",
+      "Value('Durmel::LagVidIntf', ** {'vlanId': 0})",
+      "Value('Durmel::LagVidIntf', ** {'intfId': 'Bogus1'})",
+  });
+  // The last text has a word that exists, but in the other enumeration.
+  expectRejects<VlanPhyIntf>({
+      "Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': 'Ethernet1',})",
+      "Value('Durmel::VlanPhyIntf' ** {})",
+      "Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': 'Ethernet1'}",
+      "Value('Durmel::VlanPort', ** {})",
+      "Value('Durmel::VlanPhyIntf', ** {'bridgingIntf': 'Bogus1'})",
+      "Value('Durmel::VlanPhyIntf', ** {'tagOnEgress': sometimes})",
+      "Value('Durmel::VlanPhyIntf', ** {'allowedTrafficDirection': sometimes})",
+      "Value('Durmel::VlanPhyIntf', ** {'tagOnEgress': allowedTrafficDirectionBoth})",
+  });
   // A bad field value names the attribute it was reading.
   std::string const error =
       rangeError([] { return Mox::strepToValue<VlanPort>("Value('Durmel::VlanPort', ** {'vlanId': 4095})"); });
@@ -163,6 +249,10 @@
   // change. 4095 is the first id above the range.
   EXPECT_NE(error.find("VlanId::value < 1 or > 4094 not allowed"), std::string::npos) << error;
   EXPECT_NE(error.find("vlanId"), std::string::npos) << error;
+  std::string const lagError =
+      rangeError([] { return Mox::strepToValue<LagVidIntf>("Value('Durmel::LagVidIntf', ** {'vlanId': 4095})"); });
+  EXPECT_NE(lagError.find("VlanId::value < 1 or > 4094 not allowed"), std::string::npos) << lagError;
+  EXPECT_NE(lagError.find("vlanId"), std::string::npos) << lagError;
 }
 
 TEST(ValueTypes, PairsOrderByVlanThenInterface) {
@@ -177,17 +267,19 @@
   // fail here.
   EXPECT_LT(LagVidIntf(VlanId(1), b), LagVidIntf(VlanId(2), a));
   EXPECT_LT(LagVidIntf(VlanId(5), a), LagVidIntf(VlanId(5), b));
-  // The derived comparisons follow from < alone.
-  std::vector<VlanPort> ps{vlanPort(5, "Ethernet1"), vlanPort(5, "Ethernet2"), vlanPort(6, "Ethernet1")};
-  // All nine ordered pairs are compared, including each value with itself, which covers the equal
-  // case of <= and >=.
-  for (auto const& x : ps)
-    for (auto const& y : ps) {
-      EXPECT_EQ(x <= y, !(y < x));
-      EXPECT_EQ(x > y, y < x);
-      EXPECT_EQ(x >= y, !(x < y));
-      EXPECT_EQ(x == y, !(x < y) && !(y < x));
+  expectAscending<VlanPort>({vlanPort(5, "Ethernet1"), vlanPort(5, "Ethernet2"), vlanPort(6, "Ethernet1")});
+  // Interfaces sort by number, not by spelling: Ethernet2 comes before Ethernet10. The low byte of
+  // 256 is 0, so comparing VLAN ids from the low byte up would put it before 2.
+  std::vector<VlanPort> ports;
+  std::vector<LagVidIntf> lags;
+  for (std::uint16_t vlan : {std::uint16_t{2}, std::uint16_t{256}, std::uint16_t{4094}})
+    for (char const* intf :
+         {"Ethernet2", "Ethernet10", "Ethernet10.1", "Ethernet10/1", "Port-Channel1", "Port-Channel1.1"}) {
+      ports.push_back(vlanPort(vlan, intf));
+      lags.push_back(LagVidIntf(VlanId(vlan), IntfId(intf)));
     }
+  expectAscending(ports);
+  expectAscending(lags);
 }
 
 TEST(ValueTypes, Hashes) {
@@ -227,6 +319,24 @@
   EXPECT_NE(LagVidIntf().hash(), 0u);
 }
 
+TEST(ValueTypes, WireForms) {
+  // A round trip would not notice the encoder and the decoder changing together, so the bytes are
+  // spelled out. Numbers go most significant byte first: VLAN 4094 is 0x0ffe, and Port-Channel7.20
+  // packs kind 2, number 7, one component and subinterface 20 into 0x2000700000400014.
+  std::vector<std::uint8_t> const pair{0x0f, 0xfe, 0x20, 0x00, 0x70, 0x00, 0x00, 0x40, 0x00, 0x14};
+  expectWireForm(vlanPort(4094, "Port-Channel7.20"), pair);
+  expectWireForm(LagVidIntf(VlanId(4094), IntfId("Port-Channel7.20")), pair);
+
+  // The enumerators' numbers are taken from their own header; the 64-bit number is Ethernet1.
+  Mox::NboAttrLog::Out phy;
+  phy.u64(0x1000100000400000);
+  phy.u32(Bridging::tagOnEgressTagged);
+  phy.u32(Bridging::allowedTrafficDirectionBoth);
+  expectWireForm(
+      VlanPhyIntf(IntfId("Ethernet1"), Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionBoth),
+      phy.bytes());
+}
+
 TEST(ValueTypes, DecodingChecksTheVlanBeforeTheInterface) {
   // The ids just outside each end of the range, and the largest that 16 bits can hold.
   for (std::uint16_t vlan : {std::uint16_t{0}, std::uint16_t{4095}, std::uint16_t{65535}}) {
@@ -262,6 +372,13 @@
   out->u32(1);
   Mox::NboAttrLog::In in(out->bytes());
   EXPECT_THROW(VlanPhyIntf(&in, Mox::StreamBogon()), Mox::RangeException);
+  // With a valid tagOnEgress before it, 99 now stands where allowedTrafficDirection is read.
+  out->clear();
+  out << IntfId("Ethernet1");
+  out->u32(Bridging::tagOnEgressTagged);
+  out->u32(99);
+  Mox::NboAttrLog::In badDirection(out->bytes());
+  EXPECT_THROW(VlanPhyIntf(&badDirection, Mox::StreamBogon()), Mox::RangeException);
 }
 
 TEST(ValueTypes, DefaultTest) {
@@ -272,9 +389,16 @@
   EXPECT_FALSE(!VlanPhyIntf(IntfId(), Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionUnset));
   EXPECT_NE(VlanPhyIntf(IntfId("Ethernet1"), Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionBoth),
             VlanPhyIntf(IntfId("Ethernet1"), Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionEgress));
+  // The other two fields count for equality as well, and the interface alone for operator !.
+  VlanPhyIntf const tagged(IntfId("Ethernet1"), Bridging::tagOnEgressTagged, Bridging::allowedTrafficDirectionBoth);
+  EXPECT_NE(tagged, VlanPhyIntf(IntfId("Ethernet2"), Bridging::tagOnEgressTagged, tagged.allowedTrafficDirection()));
+  EXPECT_NE(tagged, VlanPhyIntf(IntfId("Ethernet1"), Bridging::tagOnEgressUntagged, tagged.allowedTrafficDirection()));
+  EXPECT_FALSE(!VlanPhyIntf(IntfId("Ethernet1"), Bridging::tagOnEgressUnset, Bridging::allowedTrafficDirectionUnset));
   EXPECT_TRUE(!VlanPort());
   EXPECT_FALSE(!vlanPort(2, ""));
+  EXPECT_FALSE(!vlanPort(1, "Ethernet1"));
   EXPECT_TRUE(!LagVidIntf());
+  EXPECT_FALSE(!LagVidIntf(VlanId(2), IntfId()));
   // VLAN 1 is the default, so here the interface alone makes the pair non-default.
   EXPECT_FALSE(!LagVidIntf(VlanId(1), IntfId("Port-Channel1")));
 }
